The two-list compare is not tested for the case where the current panel holds the newer copy of a file. Cover that direction, checking the marks in both lists and on a file missing from the other side, so that a mix-up of older and newer is noticed.

The two-list compare sets marks in both panels, so it has two time directions: the current panel's copy is either the older or the newer one. The tests probably exercise only the direction where the older copy is in the current panel, with T: as the start directory. If the compare then handled a newer copy in the current panel wrongly, no test would fail.

I add a separate test that gives T:'s a.txt the time 10:01 and U:'s copy the time 10:00, on the same day and with the same content. Swapping the times in an existing test would only trade one direction for the other. Adding a second shared file there would change its selection counts. The new test starts the compare with Alt+R and o, checks the marks and leaves with Escape.

The marks are read through a small static helper in the fixture, markOf, which takes a panel and a file name. It keeps only MarkSelected, MarkCompareOlder, MarkCompareNewer and MarkCompareMissing. The two size marks, MarkCompareNotLarger and MarkCompareLarger, are outside this test's subject, and I would still have to check whether equal sizes set either of them in this direction. findNodeByName returns NoNode for an absent name, so the helper indexes with at(): a missing file then throws std::out_of_range and fails the test instead of reading past the pool.

With these times, a.txt in the current panel should give MarkSelected | MarkCompareNewer, which is 0x0201, and a.txt in the other panel should give MarkSelected | MarkCompareOlder, which is 0x0101. The file b.txt is written only to T:, so it should give MarkSelected | MarkCompareMissing, which is 0x0401. If older and newer were exchanged, the two a.txt values would swap and both checks would fail. Because the helper keeps all three compare bits, a file that wrongly carried two of them at once would fail as well.

@@ -29,6 +29,12 @@
     resetSearchState();
   }
 
+  // The selection, time and missing marks of a file that must be in the panel's list.
+  static std::uint32_t markOf(const Panel& p, std::string_view name) {
+    return p.list.nodes.at(findNodeByName(p.list, name)).mark &
+           (MarkSelected | MarkCompareOlder | MarkCompareNewer | MarkCompareMissing);
+  }
+
   // Every file selected, " Define Textsearch " filled with the string, case ignored,
   // no confirmation.
   void startSearch() { pushKeys({'-', key::alt('I')}); }
@@ -160,6 +166,25 @@
             ASSERT_NE(a, NoNode);
             EXPECT_EQ(other.list.nodes[a].mark, MarkSelected | MarkCompareNewer);
             EXPECT_EQ(other.selectedCount, 1);
+            pushKeys({key::Escape});
+          },
+      },
+      "T:\\", "U:\\");
+}
+
+TEST_F(SearchCommandsTest, CompareMarksTheNewerFileHereAndTheOlderOverThere) {
+  useLayout(KeyboardCorvane, LayoutTwoLists);
+  u_.writeFile("a.txt", "the needle");
+  t_.setLocalMtime("a.txt", 2020, 1, 1, 10, 1, 0);
+  u_.setLocalMtime("a.txt", 2020, 1, 1, 10, 0, 0);
+  run({
+          [&] {
+            pushKeys({key::alt('R'), 'o'});
+          },
+          [&] {
+            EXPECT_EQ(markOf(panel(), "a.txt"), MarkSelected | MarkCompareNewer);
+            EXPECT_EQ(markOf(panel(), "b.txt"), MarkSelected | MarkCompareMissing);
+            EXPECT_EQ(markOf(*loop().other.panel, "a.txt"), MarkSelected | MarkCompareOlder);
             pushKeys({key::Escape});
           },
       },
